The WAV stream header decides what an unknown length means separately at each size field. The same negative-frames test is repeated through the header assembly, mixed with the choice between plain RIFF and RF64, and the intermediate sizes hold a false zero when the length is unknown. That makes it easy to alter one size and leave another inconsistent with it. Please rework this so that the sizes are settled together before any field is written, and the assembly just writes them out. The emitted bytes must stay identical for known and unknown lengths, in both RIFF and RF64 form.

Build currently does two jobs at once: it appends the header fields in file order, and it works out which number each size field should hold. The second job is scattered. The condition frames < 0 appears six times: once for dataBytes, once for the RIFF size, three times for the ds64 values and once for the data chunk's size. Two of those tests are also combined with rf64, because the 32-bit fields hold the placeholder in RF64 form even when the length is known.

The intermediate values make this worse. For an unknown length, dataBytes is set to 0, so riffBytes comes out as the size of a header with no samples behind it. Neither number is true, and the output is only right because each later use of them checks frames again and substitutes something else. If someone adds a use of riffBytes and forgets that check, the header claims an empty file, and a reader of the pipe may stop before the first sample.

I want the five size values to be decided in one function, ResolveSizes, which returns a small HeaderSizes struct whose members correspond to the fields in the header. The struct's defaults describe an unknown length: kPlaceholder for the two 32-bit sizes and kUnknown64 for the two 64-bit byte sizes. A known length overwrites what it can state exactly. Build then has no reason to look at the sign of frames, and the only form decisions left in its body are whether the opening tag is RF64 or RIFF and whether to write the ds64 chunk.

A smaller step would be to name the condition in a local bool and leave the conditionals where they are. That shortens the expressions but keeps the false zero in dataBytes and still leaves every field to choose for itself. Another route is to write the header with blank sizes and fill them in afterwards from the length of the vector. That gives up the simple append order and needs offsets for both layouts, which is more to get wrong than the sum in headerAfterRiff. I keep that sum as it is and only move it next to the sizes that depend on it.

The frame count needs care, because it is the one value that cannot be a plain default. For an unknown length it is kUnknown64 / blockAlign, and today that division runs only inside the ds64 branch. If ResolveSizes divided unconditionally, a plain RIFF header of unknown length with a zero blockAlign would start dividing by zero where it does not today. So the division stays behind rf64, and frames64 is otherwise left at 0 in the unknown case, where nothing writes it. The requirement that blockAlign be nonzero still holds for RF64 of unknown length, and its comment moves along with the division.

Two inputs show that the bytes do not move. Three mono 8-bit frames in plain RIFF give 3 data bytes and one pad byte, so the present lines write 36 + 3 + 1 = 40 as the RIFF size and 3 as the data size. In the new lines riff64 is 40 and data64 is 3, and because rf64 is false, riff32 and data32 take those same values. An unknown length in stereo 16-bit RF64 has a blockAlign of 4. Both versions write the placeholder in the two 32-bit fields, the largest signed 64-bit value for the two byte sizes, and that value divided by 4, which is 0x1FFFFFFFFFFFFFFF, as the frame count.

One limitation stays deliberately. In plain RIFF the casts to 32 bits keep only the low bits, so 2^30 stereo 16-bit frames, which are exactly 2^32 data bytes, would still be written with a data size of 0. Choosing RF64 in time remains the caller's job; the file processor passes rf64 in explicitly, and I expect it makes that choice from the output length, though that is worth checking. Changing what happens on overflow is a separate question from where the sizes are decided, so I keep the warning beside the casts.

The comments have to follow the code they explain. The explanation of why the unknown 64-bit size is the largest signed value, and not an all-ones word, belongs with the struct's defaults now, and the padding example goes with the pad computation. The signature of Build does not change, so its caller needs nothing new.

A test should compare whole headers byte for byte over the four combinations of known or unknown length and RIFF or RF64. The known cases should include an odd data size, so that the pad byte is counted in the RIFF size but not in the data size. The unknown RF64 case should use a block size above one, since with a block size of 1 the frame count equals the data size and a missing division would go unnoticed.

@@ -21,6 +21,41 @@
 constexpr int32_t kBitsPerByte = 8;
 constexpr size_t kMaxHeaderBytes = 80;
 
+// The sizes as the header's fields hold them. The defaults stand for an unknown length: in 64 bits
+// that is the largest signed size, which readers take as "until the end" (an all-ones word reads
+// as negative to most of them).
+struct HeaderSizes {
+  uint32_t riff32 = kPlaceholder;
+  uint32_t data32 = kPlaceholder;
+  uint64_t riff64 = kUnknown64;
+  uint64_t data64 = kUnknown64;
+  uint64_t frames64 = 0;
+};
+
+HeaderSizes ResolveSizes(int64_t frames, uint32_t blockAlign, bool rf64) {
+  HeaderSizes sizes;
+  if (frames < 0) {
+    // Dividing keeps the frame count consistent with the unknown data size; blockAlign must be
+    // nonzero here. Only ds64 holds a frame count, so plain RIFF does not divide.
+    if (rf64) sizes.frames64 = kUnknown64 / blockAlign;
+    return sizes;
+  }
+  sizes.frames64 = static_cast<uint64_t>(frames);
+  sizes.data64 = sizes.frames64 * blockAlign;
+  // Chunks are padded to an even length; the pad byte counts in the RIFF size but not in the data
+  // size. Three mono 8-bit frames give data64 3, pad 1 and riff64 36 + 3 + 1 = 40.
+  const uint64_t pad = sizes.data64 & 1u;
+  const uint32_t headerAfterRiff = 4 + (rf64 ? 8 + kDs64Size : 0) + 8 + kFmtSize + 8;
+  sizes.riff64 = headerAfterRiff + sizes.data64 + pad;
+  if (!rf64) {
+    // The casts keep only the low 32 bits, so the caller must choose rf64 once riff64 no longer
+    // fits.
+    sizes.riff32 = static_cast<uint32_t>(sizes.riff64);
+    sizes.data32 = static_cast<uint32_t>(sizes.data64);
+  }
+  return sizes;
+}
+
 void Put(std::vector<uint8_t>* out, const char* fourcc) {
   for (int32_t i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(fourcc[i]));
 }
@@ -42,30 +77,19 @@
 std::vector<uint8_t> WavStreamHeader::Build(int32_t channels, int32_t sampleRate, int32_t bytesPerSample,
                                             bool floatSamples, int64_t frames, bool rf64) {
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bytesPerSample);
-  const uint64_t dataBytes = frames < 0 ? 0 : static_cast<uint64_t>(frames) * blockAlign;
-  // Chunks are padded to an even length; the pad byte counts in the RIFF size but not in the data
-  // size. Three mono 8-bit frames give dataBytes 3, pad 1 and riffBytes 36 + 3 + 1 = 40.
-  const uint64_t pad = dataBytes & 1u;
-  const uint32_t headerAfterRiff = 4 + (rf64 ? 8 + kDs64Size : 0) + 8 + kFmtSize + 8;
-  const uint64_t riffBytes = headerAfterRiff + dataBytes + pad;
+  const HeaderSizes sizes = ResolveSizes(frames, blockAlign, rf64);
 
   std::vector<uint8_t> out;
   out.reserve(kMaxHeaderBytes);
   Put(&out, rf64 ? "RF64" : "RIFF");
-  // Without rf64 the cast keeps only the low 32 bits, so the caller must choose rf64 once
-  // riffBytes no longer fits.
-  Put32(&out, rf64 || frames < 0 ? kPlaceholder : static_cast<uint32_t>(riffBytes));
+  Put32(&out, sizes.riff32);
   Put(&out, "WAVE");
   if (rf64) {
     Put(&out, "ds64");
     Put32(&out, kDs64Size);
-    // Unknown: the largest signed sizes, which readers take as "until the
-    // end" (an all-ones word reads as negative to most of them).
-    Put64(&out, frames < 0 ? kUnknown64 : riffBytes);
-    Put64(&out, frames < 0 ? kUnknown64 : dataBytes);
-    // Dividing keeps the frame count consistent with the unknown data size above; blockAlign must
-    // be nonzero here.
-    Put64(&out, frames < 0 ? kUnknown64 / blockAlign : static_cast<uint64_t>(frames));
+    Put64(&out, sizes.riff64);
+    Put64(&out, sizes.data64);
+    Put64(&out, sizes.frames64);
     Put32(&out, 0);  // no table of other chunk sizes
   }
   Put(&out, "fmt ");
@@ -77,7 +101,7 @@
   Put16(&out, blockAlign);
   Put16(&out, static_cast<uint32_t>(bytesPerSample * kBitsPerByte));
   Put(&out, "data");
-  Put32(&out, rf64 || frames < 0 ? kPlaceholder : static_cast<uint32_t>(dataBytes));
+  Put32(&out, sizes.data32);
   return out;
 }
 
